When the rampage mission display is wired wrongly, it says nothing useful. The complete dialog quietly skips its score or mission line, a mission index outside the table is titled as a neighbouring mission, and a manager without a score bar, or with one that has no parent, crashes the scene build. Write readable diagnostics to stderr for these cases and for missing thumb controls, and record which mission the display was built for and which was won, with score and target. Without a usable score bar, report it and skip the mission display instead of crashing. On-screen texts stay as they are.

The weak spot is how this code treats a reference that is not there. `MissionResultText::onEnable` tests `score`, `mission` and `Manager::instance()` and, if any of them is empty, just moves on. The player sees a complete dialog with a line not filled in, and the developer gets no hint as to which of the three was empty. The two conditions for the mission line are nested, so from the outside a missing `Text` and a missing `Manager` look identical.

`addMissionHud` has the opposite problem. It takes `manager.ScoreBar.get()` and immediately follows `bar->transform().parent()->gameObject()`. `Ref::get` returns `nullptr` for an unset or removed target, and `parent()` returns `nullptr` for an object at the scene root, so either wiring mistake dereferences a null pointer. The resulting crash does not say whether the score bar was missing or merely unparented.

The third case is quieter. The statement's title goes through `mission_table::clampIndex`, which is right for the player, because a title must name a real mission. But it also hides the fact that `GlobalScripts::CurrLevelIndex` was out of range. If that index is 12, the title reads MISSION 10 OF 10, exactly as it would for index 9, and nothing records the difference.

For output I use `std::fprintf` to stderr, through one small helper that adds the prefix `[mission hud]`. The engine probably has a log of its own, since `Component::call` is documented as leaving a log line for an unknown operation, but I don't know its interface and don't want to guess at it. With a single helper, moving to another sink later means changing one function body. A second helper gives every missing reference the same form: its name, then what the display loses.

In `onEnable` I keep the order of the work and the texts. The score line is written first, or reported as missing, and a missing score does not stop the mission line. After that `mission` and the manager are checked separately, each with its own message. Returning early there is safe because the mission line is the last thing the function writes. `Manager::instance()` is still asked for only once the mission text is known to exist, as today.

When both are present, the dialog also leaves a record of the win. Suppose `playedIndex()` is 2 and `Manager::currentscore` is 74. Today the labels read SCORE  74 and MISSION 3 OF 10 WON, and nothing is logged. With the change the labels read the same, and stderr gets `[mission hud] complete dialog: MISSION 3 OF 10 WON, score 74, target 70`. The target is worth having because it shows whether the score on the dialog agrees with the mission it names. `mission_table::target` returns an optional, so an index outside the table prints none instead of reading past the array.

For the score bar, a message alone is not enough, because the very next expression would still crash. I report and return, so the mission display is left out and the rest of the scene can go on building. That is a visible change in behaviour: the manager then receives no score texts and no complete dialog from this function, and whether the level copes with that still has to be checked. Building a substitute parent would be worse, since it would hide the mistake behind a display in an arbitrary place. A missing `Controls` is only reported, because the statement itself can still be shown; there is just nothing for it to hide.

The index gets two locals, the value asked for and the clamped one. The report fires only when they differ, so indices 0 to 9 add no warning. For 12 the title is still MISSION 10 OF 10, but stderr now has a line saying that `CurrLevelIndex` 12 is outside the mission table and which title was used instead. The clamped value also serves the closing line, which for that input says the display was built for MISSION 10 OF 10, target 250; for index 0 it says MISSION 1 OF 10, target 30.

One edge case concerns timing. `addComponent` runs `onEnable` at once if the scene is already running, which would be before `lines.score` and `lines.mission` are assigned, and the score and mission reports would then appear once for a dialog that is wired correctly a moment later. Scenes are documented as not live while content builds them, and the dialog is hidden before the function ends, so in the normal path this does not happen. I don't think it justifies reordering the wiring.

A test should pin down the texts first: the same title for indices 0, 9 and 12, and the same two dialog lines for a given score and played mission. Then it should build with an empty `ScoreBar`, and with a `ScoreBar` at the scene root, and check that the call returns and `CompletePanel` stays unset. If the test framework can capture stderr, it is enough to check the prefix and the reference's name, and leave the rest of the wording free to change.

@@ -2,6 +2,7 @@
 // statement card at the start and the complete dialog.
 #include "content/RampageMissionHud.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/TestRangeScene.h"
@@ -48,16 +49,46 @@
     return backing.gameObject();
 }
 
+/// One diagnostic line on stderr, under a prefix of its own so it can be searched for.
+void report(const std::string& what) {
+    std::fprintf(stderr, "[mission hud] %s\n", what.c_str());
+}
+
+/// A reference the display needs and does not have, and what is lost by it.
+void reportMissing(const char* ref, const char* effect) {
+    report(std::string(ref) + " is not set: " + effect);
+}
+
+/// The score that wins mission `index`, as text for a diagnostic line.
+std::string targetText(int index) {
+    const auto target = mission_table::target(index);
+    return target ? std::to_string(*target) : "none";
+}
+
 std::string missionLine(int index) {
     return "MISSION " + std::to_string(index + 1) + " OF " + std::to_string(mission_table::kMissions);
 }
 }  // namespace
 
 void MissionResultText::onEnable() {
-    if (ws::Text* t = score.get()) t->text = "SCORE  " + std::to_string(Manager::currentscore);
+    if (ws::Text* t = score.get())
+        t->text = "SCORE  " + std::to_string(Manager::currentscore);
+    else
+        reportMissing("MissionResultText::score", "the complete dialog shows no score");
+    ws::Text* won = mission.get();
+    if (won == nullptr) {
+        reportMissing("MissionResultText::mission", "the complete dialog does not name the mission won");
+        return;
+    }
+    Manager* m = Manager::instance();
+    if (m == nullptr) {
+        reportMissing("Manager::Instance", "the complete dialog does not name the mission won");
+        return;
+    }
     // The index has moved on by now: the mission won is the one the level was entered with.
-    if (ws::Text* t = mission.get())
-        if (Manager* m = Manager::instance()) t->text = missionLine(m->playedIndex()) + " WON";
+    won->text = missionLine(m->playedIndex()) + " WON";
+    report("complete dialog: " + won->text + ", score " + std::to_string(Manager::currentscore) + ", target " +
+           targetText(m->playedIndex()));
 }
 
 namespace rampage_scene {
@@ -65,7 +96,17 @@
 void addMissionHud(ws::Scene& s, Manager& manager) {
     ws::GameObject& game = manager.gameObject();
     ws::GameObject* bar = manager.ScoreBar.get();
-    ws::GameObject& ui = bar->transform().parent()->gameObject();
+    if (bar == nullptr) {
+        reportMissing("Manager::ScoreBar", "the mission display is not built");
+        return;
+    }
+    ws::Transform* top = bar->transform().parent();
+    if (top == nullptr) {
+        report("ScoreBar " + bar->name() + " has no parent: the mission display is not built");
+        return;
+    }
+    ws::GameObject& ui = top->gameObject();
+    if (!manager.Controls) reportMissing("Manager::Controls", "the statement has no thumb controls to hide");
 
     // The score pill, top middle: the mission number on the left, the score against its
     // target on the right.
@@ -91,9 +132,14 @@
     ws::GameObject& statement = s.createObject("MissionPanel", &ui);
     statement.addComponent<ws::Widget>().stretch();
     ws::GameObject* card = &solidCard(s, statement, {0.5f, 0.f}, {0.f, 300.f}, {820.f, 330.f});
-    ws::Text& title =
-        uikit::label(s, *card, "Title", missionLine(mission_table::clampIndex(GlobalScripts::CurrLevelIndex)),
-                     {0.5f, 0.f}, {0.f, 52.f}, {760.f, 50.f}, 40.f, uikit::kAccent);
+    // An index outside the table is titled as the nearest mission in it; the title alone cannot tell.
+    const int asked = GlobalScripts::CurrLevelIndex;
+    const int entered = mission_table::clampIndex(asked);
+    if (asked != entered)
+        report("CurrLevelIndex " + std::to_string(asked) + " is outside the mission table: the statement is titled " +
+               missionLine(entered));
+    ws::Text& title = uikit::label(s, *card, "Title", missionLine(entered), {0.5f, 0.f}, {0.f, 52.f}, {760.f, 50.f},
+                                   40.f, uikit::kAccent);
     title.bold = true;
     ws::Text& typed =
         uikit::label(s, *card, "MissionText", "", {0.5f, 0.f}, {0.f, 140.f}, {740.f, 90.f}, 32.f, uikit::kWhite);
@@ -124,6 +170,7 @@
     lines.mission = ws::Ref<ws::Text>(&which);
     complete.setActive(false);
     manager.CompletePanel = ws::Ref<ws::GameObject>(&complete);
+    report("built for " + missionLine(entered) + ", target " + targetText(entered));
 }
 
 }  // namespace rampage_scene
